The "settings changed" mark should follow what really happens to the column settings. Today, giving a column the kind it already has, choosing "Ignore All" when every column is ignored already, or picking the current aux kind again all mark the settings as changed, although nothing differs. In the other direction, when a table layout finds the same kind in two columns and turns the later one into Ignore, the stored settings change without being marked, so the user is not offered to save them. Both cases should be right. Headings, refusals and return values stay as they are.

The flag `settingsChanged` decides whether "Save Settings" is enabled, so it should answer one question: do the settings in memory differ from what they were? The column commands answer another one, namely whether a command ran. `AssignColumnKind`, `IgnoreAllColumns` and `ChangeAuxKind` each end by setting the flag to true without looking at what they wrote. `TakeOverColumnWidths` is the exception: it compares each width first and marks only a difference.

The opposite error sits in `LayoutTable`. It calls `RebuildKindColumns`, which takes the column map by non-const reference because it may edit it: a later column that claims a slot already taken is turned into "_ ". That code belongs to `state.settings.columns`, so it is part of what a settings file stores. `LayoutTable` then goes straight on to `RefreshHeadings` and never touches the flag. The user sees the column become Ignore, but the program behaves as if the settings were untouched.

Both errors have the same cause. The flag is set by hand at the end of a command, away from the assignments it is meant to describe. A command with no real effect still reaches that last line, and a function that changes the map as a side effect has no such line. Adding the flag in one more place and a condition in three others would repair today's cases but leave the arrangement that produced them.

So I tie the mark to the write. A small template, `StoreSetting`, takes the state, a reference to the stored value and the new value. It returns at once when the two are equal; otherwise it assigns the value and sets `settingsChanged`. The codes, the aux letter and the widths all go through it, which means the rule that `TakeOverColumnWidths` follows already becomes the rule for every command here. It is a template because the three kinds of setting have different types: a string, a char and a `std::int32_t`.

The value parameter uses `std::type_identity_t`, so only the stored field determines the template type. Without it, passing the literal "__" for a `ColumnCode` would give two conflicting deductions, and a displayed width, which is an `int`, would depend on `std::int32_t` being the same type. With it, the value simply converts to the type of the field. This needs `<type_traits>`, and the standard level is not a concern, since the program already uses C++20 library parts such as `std::span`.

The rebuild cannot go through `StoreSetting`, because `RebuildKindColumns` writes the map itself. `RebuildAndShow` already has the right technique: it copies the map, rebuilds, and compares the codes of the table's columns. I move that comparison into `RebuildIndex`, which returns the columns whose code changed and marks the settings when there is at least one. `RebuildAndShow` then only shows the columns in that list, and `LayoutTable` gets the detection without showing anything twice, because `RefreshHeadings` covers all its columns anyway.

An alternative is to copy the whole settings record at the start of each command and compare at the end. That would catch every change too, but it needs a comparison for the map and its entries, whose types are declared elsewhere, and it would still have to be remembered in each new command. Comparing at the write is smaller and reads locally.

Take "Ignore All" on a map whose 26 entries are all "__", with `settingsChanged` false. Under the present lines the loop writes "__" over "__" 26 times, the headings are refreshed, and the flag ends up true. Under the new lines each `StoreSetting` call finds equal strings and returns, the rebuild finds no repeated kind, and the flag stays false. If column 1 holds "_ " instead, the first call sees a difference and the flag becomes true, because "_ " and "__" are different stored codes even though both mean Ignore.

For the layout, take a map with "HF" in columns 1 and 3, the flag false, and a table laid out with 4 columns, which gives data columns 1 to 3. The rebuild leaves column 1 alone and turns column 3 into "_ ". Today the flag remains false after that. With `RebuildIndex`, the comparison finds column 3, returns a list with that one number, and the flag is true. With only 3 columns in the table, column 3 lies outside it; its code stays "HF" and nothing is marked, which is right because nothing in the map changed.

In `AssignColumnKind` the return value must not follow the flag. The suggestion code counts the columns for which it returns true, so assigning a kind the target already holds still has to count as a success. It therefore refreshes the heading, rebuilds and returns true as it does now; only the mark depends on the difference. If the rebuild in such a call does turn another column into Ignore, `RebuildIndex` marks that by itself.

`ChangeAuxKind` has a case that rules out an early return on an equal letter. The letter in `auxData` and the second character of an "A" code are stored separately, so a map can hold "AH" while `auxData` is 'D'. Choosing 'D' then leaves the letter as it is but still corrects the code to "AD", and that is a real change. Comparing each value separately handles it. The width take-over at the start of the command also keeps its own mark, so a dragged width still counts when the same aux kind is picked again.

In `IgnoreAllColumns` I merge the two loops into one, since the heading of a column depends on that column's own code, which is stored just before it is shown. Entries beyond the table are still set, and headings are still refreshed for the table's columns whether or not their code differed, so the track-start list still grows to cover them. `TakeOverColumnWidths` gives the same results as before; it only loses its private version of the comparison.

The flag is only ever raised in these functions, never cleared, so a command without effect cannot hide an earlier change. One thing still has to be checked outside: the code that opens a settings file probably clears the flag around its call to `RefreshAll`. If it clears it afterwards, a kind dropped during that layout would lose its mark again. That order belongs to the caller, and the layout itself reports correctly either way.

Tests should start each case with the flag false. Repeating an assignment should return true and leave it false, while a different kind should raise it. A second "Ignore All" and a repeated aux letter should leave it false, and the "AH" with 'D' case should raise it. For the layout, the "HF" example should be tried with 4 and with 3 columns, checking the code of column 3 as well as the flag, so that the mark is pinned to the change in the map and not to the layout call.

@@ -2,12 +2,16 @@
  * Edits the column map in the settings and keeps in step the state the window shows from it. Each
  * command changes codes or widths in state.settings.columns, calls RebuildKindColumns to recompute
  * state.kinds, and refreshes state.trackStartList and state.displayedWidths, where slot 0 stands
- * for no data column. The commands mark settingsChanged. LayoutTable sizes these lists from the
- * table's column count, so headings follow a layout change.
+ * for no data column. settingsChanged is marked where a stored value really changes, whether a
+ * command wrote it or the rebuild turned a repeated kind into Ignore; a command that leaves every
+ * value as it was leaves the mark alone. LayoutTable sizes trackStartList and displayedWidths from
+ * the table's column count, so headings follow a layout change.
  */
 #include "source/kinds.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "settings/state.h"
 #include "settings/userinterface.h"
@@ -23,6 +27,15 @@
   return std::min(state.columnCount - 1, kMaxDataColumns);
 }
 
+// The way the commands write a setting: the settings count as changed only when the new value
+// differs from the stored one. The type comes from the stored field alone; the value converts.
+template <typename Setting>
+void StoreSetting(AppState& state, Setting& setting, const std::type_identity_t<Setting>& value) {
+  if (setting == value) return;
+  setting = value;
+  state.settingsChanged = true;
+}
+
 void ShowInTrackStartList(AppState& state, int column) {
   // Grows the list when the column lies past its end; slots added in between hold empty headings
   // until set.
@@ -32,17 +45,26 @@
   state.trackStartList[column] = HeadingOfColumn(state, column);
 }
 
+// Rebuilds the index and returns the table's columns it turned into Ignore, in rising order. Their
+// codes are part of the settings, so one such column is enough to mark the settings as changed.
+std::vector<int> RebuildIndex(AppState& state) {
+  // The copy is taken before the rebuild so that the columns whose code it changed can be found;
+  // the rebuild does not reach columns past the table.
+  const ColumnMap before = state.settings.columns;
+  RebuildKindColumns(state.settings.columns, state.columnCount, state.kinds);
+  std::vector<int> ignored;
+  for (int column = 1; column <= LastDataColumn(state); ++column) {
+    if (state.settings.columns.entries[column].code != before.entries[column].code) {
+      ignored.push_back(column);
+    }
+  }
+  if (!ignored.empty()) state.settingsChanged = true;
+  return ignored;
+}
+
 // Rebuilds the index and shows at once the columns it turned into Ignore.
 void RebuildAndShow(AppState& state) {
-  // The copy is taken before the rebuild so that the columns whose code it changed can be found;
-  // columns past the table are not re-shown.
-  const ColumnMap before = state.settings.columns;
-  RebuildKindColumns(state.settings.columns, state.columnCount, state.kinds);
-  for (int column = 1; column <= LastDataColumn(state); ++column) {
-    if (state.settings.columns.entries[column].code != before.entries[column].code) {
-      ShowInTrackStartList(state, column);
-    }
-  }
+  for (const int column : RebuildIndex(state)) ShowInTrackStartList(state, column);
 }
 
 }  // namespace
@@ -73,23 +95,24 @@
     return false;
   }
   // The code is stored and its heading shown before the rebuild, which may then turn other columns
-  // to Ignore and show those too.
-  state.settings.columns.entries[target].code = stored;
+  // to Ignore and show those too. A kind the target already has is assigned all the same, but
+  // does not count as a change.
+  StoreSetting(state, state.settings.columns.entries[target].code, stored);
   ShowInTrackStartList(state, target);
   RebuildAndShow(state);
-  state.settingsChanged = true;
   return true;
 }
 
 void IgnoreAllColumns(AppState& state) {
+  const int lastColumn = LastDataColumn(state);
   for (int column = 1; column <= kMaxDataColumns; ++column) {
-    // Every entry up to kMaxDataColumns changes, but only the columns the table shows get their
+    // Every entry up to kMaxDataColumns is set, but only the columns the table shows get their
     // headings refreshed.
-    state.settings.columns.entries[column].code = "__";
+    StoreSetting(state, state.settings.columns.entries[column].code, "__");
+    if (column <= lastColumn) ShowInTrackStartList(state, column);
   }
-  for (int column = 1; column <= LastDataColumn(state); ++column) ShowInTrackStartList(state, column);
-  RebuildKindColumns(state.settings.columns, state.columnCount, state.kinds);
-  state.settingsChanged = true;
+  // No kind is left that could repeat, so there are no further columns to show.
+  RebuildIndex(state);
 }
 
 void RefreshHeadings(AppState& state) {
@@ -108,21 +131,24 @@
   // The count is read back from the table after Layout, so the kind index and headings follow the
   // count the table holds.
   state.columnCount = state.table.ColumnCount();
-  RebuildKindColumns(state.settings.columns, state.columnCount, state.kinds);
+  // A column repeating the kind of an earlier one becomes Ignore here, which marks the settings as
+  // changed. RefreshHeadings shows every column of the table, so the returned ones need no care.
+  RebuildIndex(state);
   RefreshHeadings(state);
 }
 
 void ChangeAuxKind(AppState& state, char auxLetter) {
   // The headings are re-shown with the map's widths: keep what the user dragged.
   TakeOverColumnWidths(state);
-  state.settings.auxData = auxLetter;
+  // The letter and the codes are compared one by one: the current letter chosen again can still
+  // correct a code that carries another one.
+  StoreSetting(state, state.settings.auxData, auxLetter);
   for (int column = 1; column <= kMaxDataColumns; ++column) {
     ColumnCode& code = state.settings.columns.entries[column].code;
     // Only codes whose first letter is 'A' change; every other code keeps its kind.
-    if (!code.empty() && code[0] == 'A') code = ColumnCode{'A', auxLetter};
+    if (!code.empty() && code[0] == 'A') StoreSetting(state, code, ColumnCode{'A', auxLetter});
   }
   RefreshHeadings(state);
-  state.settingsChanged = true;
 }
 
 void TakeOverColumnWidths(AppState& state) {
@@ -131,11 +157,8 @@
   const int lastColumn =
       std::min(LastDataColumn(state), static_cast<int>(state.displayedWidths.size()) - 1);
   for (int column = 1; column <= lastColumn; ++column) {
-    std::int32_t& width = state.settings.columns.entries[column].width;
-    if (width != state.displayedWidths[column]) {
-      state.settingsChanged = true;
-      width = state.displayedWidths[column];
-    }
+    StoreSetting(state, state.settings.columns.entries[column].width,
+                 state.displayedWidths[column]);
   }
 }
 
